The benchmark says what to run through stand-in values. bench_one picks the factorization of a row by comparing the row's text with "klu", "lu", "ldlt" and "auto", and finds the automatic row the same way, so a misspelled name compiles and quietly leaves a row unmeasured or spoils the ratio. phases_one invents an invalid-input error only to mean that lu_factor was not asked for. These choices should be stated directly, so that a wrong path name does not compile and an error means a real failure. The CSV columns, names and row order must stay as they are.

The table mode keeps one Row per path, and the path is a std::string. That string does two jobs. It is the text printed in the path column, and it is also the key by which the program decides what to do with the row. I want to separate the two, because only the first job needs text.

The key is read in three places. The step lambda compares row.path with four literals in turn and calls run_once with the matching callable. The loop that computes best leaves out the row whose path is "auto". The printing loop compares with "auto" again to decide whether the ratio column is filled. The literals there have to agree with the ones passed to the Row constructor, and the compiler checks none of them.

A slip therefore shows up only in the output. Suppose the symmetric case added Row("ldl") instead of "ldlt". None of the four comparisons in step would match, so run_once would never be called for that row. Its factor_runs would stay empty, its solve_ms would stay NaN, and the table would still be printed. A slip in the comparison next to best is worse, because the time of the automatic path would then count among the direct routes and the ratio would be measured against itself whenever that path is the fastest.

The second stand-in is in phases_one. The analysis for the lu_factor phase is held in a Result, and when the phase is not wanted, the code fabricates TovikError::invalid_input("not wanted") so that the following test of l fails. No input is invalid there. A reader has to work out that the error is a way of writing "skip this", and the same test also covers an analysis that really failed, so two different situations look alike.

For the rows I use a scoped enumeration, Path, with one enumerator for each of the four paths, and a small function path_name that gives the text for the CSV. Row stores a Path, and the backend stays a std::string because it also carries text that the program does not choose from a fixed set. With this, Row(Path::Ldl) does not compile, and neither does a comparison with an enumerator that does not exist.

The dispatch in step becomes a switch over row.path without a default label. Compilers that warn about unhandled enumerators can then point at this switch, and at the one in path_name, if somebody adds a fifth path. Whether the build turns that warning on still has to be checked, but the switch is the clearer form either way, since it shows that exactly one case applies to a row.

The code itself suggests another way, which is to store the callable in the row, so that step needs no dispatch at all. I decide against it. The four make lambdas have different types, so the row would need a type-erased wrapper around them. The loops for best and for the ratio would still have to know which row is the automatic one, so a key or a flag would remain beside the callable. The enumeration answers both questions with one member.

For lu_factor I put the analysis inside a plain if on wanted("lu_factor") and keep the test of the Result within that block. The ldlt_factor phase directly below is already written like this, with wanted in the condition and the candidate built inside, so the two neighbours now read alike. An error in l then has one meaning, namely that LuSymbolic::analyze failed, and in that case the phase is still left out without a message, as it is today.

Two inputs show that the behaviour holds. For a matrix with symmetric values, the present lines make rows with the texts klu, lu, ldlt and auto in that order. The new lines make Path::Klu, Path::Lu, Path::Ldlt and Path::Auto in the same order, and path_name gives back the same four texts for the path column. Where backend is empty, the backend column falls back to the same name as before. Without symmetric values, the third row is missing in both versions. For a phase list of just ldlt_factor, the present lines build the "not wanted" error and skip lu_factor, while the new lines do not enter the block. For a list of just lu_factor, both analyse the matrix once outside the clock and then time the factorization.

One small difference deserves a mention. The LU analysis now goes out of scope at the end of its block, whereas today it lives on while the later phases run. Its memory is therefore released before ldlt_factor is reached. That release falls between timed steps, so it is not part of any measured time, although the state of the heap in later phases is not exactly the same. I consider this harmless for a benchmark, and it matches how the candidate of ldlt_factor is already handled.

In path_name, a return of an empty string follows the switch. None of the four enumerators reaches it, because each case returns. It is there because a scoped enumeration can in principle hold other values, and because some compilers otherwise complain that control can reach the end of a function that returns a value. The comment above the lu_factor analysis also has to change, since it describes the fabricated error.

What has to be pinned down is the output format. A check would run the table on one symmetric and one unsymmetric matrix and compare the path column, the order of the rows and the empty last field of every row except the automatic one. A second check would ask for lu_factor by itself and then for ldlt_factor by itself, and confirm that the lu_factor line appears only in the first case. The measured times vary between runs and must stay out of such a comparison.

@@ -156,9 +156,29 @@
   return factor(*s);
 }
 
+// The paths bench_one times: the three direct routes and the automatic one.
+enum class Path { Klu, Lu, Ldlt, Auto };
+
+// The name of a path in the CSV; it also fills the backend column of a row
+// that has no backend text of its own.
+constexpr const char* path_name(Path p) {
+  switch (p) {
+    case Path::Klu:
+      return "klu";
+    case Path::Lu:
+      return "lu";
+    case Path::Ldlt:
+      return "ldlt";
+    case Path::Auto:
+      return "auto";
+  }
+  return "";
+}
+
 struct Row {
-  explicit Row(std::string p) : path(std::move(p)) {}
-  std::string path, backend;
+  explicit Row(Path p) : path(p) {}
+  Path path;
+  std::string backend;
   std::vector<double> factor_runs;
   bool failed = false;
   double solve_ms = std::numeric_limits<double>::quiet_NaN();
@@ -221,16 +241,27 @@
 
   // The paths take turns, the first one moving run by run, so a drifting
   // machine slows them alike; each time is the median of its runs.
-  std::vector<Row> rows{Row("klu"), Row("lu")};
-  if (symmetric) rows.emplace_back("ldlt");
-  rows.emplace_back("auto");
+  std::vector<Row> rows{Row(Path::Klu), Row(Path::Lu)};
+  if (symmetric) rows.emplace_back(Path::Ldlt);
+  rows.emplace_back(Path::Auto);
   auto step = [&](std::size_t i, bool last) {
     Row& row = rows[i];
     if (row.failed) return;
-    if (row.path == "klu") run_once(row, a, b, last, klu_make);
-    if (row.path == "lu") run_once(row, a, b, last, lu_make);
-    if (row.path == "ldlt") run_once(row, a, b, last, ldlt_make);
-    if (row.path == "auto") run_once(row, a, b, last, auto_make);
+    // No default label, so that a compiler can warn about a path without a case.
+    switch (row.path) {
+      case Path::Klu:
+        run_once(row, a, b, last, klu_make);
+        break;
+      case Path::Lu:
+        run_once(row, a, b, last, lu_make);
+        break;
+      case Path::Ldlt:
+        run_once(row, a, b, last, ldlt_make);
+        break;
+      case Path::Auto:
+        run_once(row, a, b, last, auto_make);
+        break;
+    }
   };
   // With four rows the first round runs 0, 1, 2, 3 and the second 1, 2, 3, 0. The final round also
   // solves, and main keeps reps at 1 or more, so there is one.
@@ -238,13 +269,13 @@
     for (std::size_t j = 0; j < rows.size(); ++j) step((static_cast<std::size_t>(r) + j) % rows.size(), r + 1 == reps);
   double best = std::numeric_limits<double>::infinity();
   for (const Row& r : rows)
-    if (r.path != "auto" && !std::isnan(r.factor_ms())) best = std::min(best, r.factor_ms());
+    if (r.path != Path::Auto && !std::isnan(r.factor_ms())) best = std::min(best, r.factor_ms());
   for (const Row& r : rows) {
-    std::printf("%s,%zu,%zu,%s,%s,%.2f,%.3f,%.2e,", coo.name.c_str(), a.n, a.nnz(), r.path.c_str(),
-                r.backend.empty() ? r.path.c_str() : r.backend.c_str(), r.factor_ms(), r.solve_ms, r.berr);
+    std::printf("%s,%zu,%zu,%s,%s,%.2f,%.3f,%.2e,", coo.name.c_str(), a.n, a.nnz(), path_name(r.path),
+                r.backend.empty() ? path_name(r.path) : r.backend.c_str(), r.factor_ms(), r.solve_ms, r.berr);
     // Only the automatic path fills the last column: 1.00 is as fast as the best direct route,
     // 2.00 takes twice its time. The other rows end with an empty field.
-    if (r.path == "auto")
+    if (r.path == Path::Auto)
       std::printf("%.2f\n", r.factor_ms() / best);
     else
       std::printf("\n");
@@ -303,12 +334,12 @@
   // KLU factorizations of supernodal-routed matrices take seconds: left out.
   if (static_cast<double>(k->predicted_work) < 25.0 * static_cast<double>(std::max<std::uint64_t>(k->predicted_nnz, 1)))
     best("klu_factor", [&] { return k->factor(a, settings.klu_effective()); });
-  // An unwanted phase gets an error in place of an analysis, which makes the test below skip it
-  // and saves the cost of analysing.
-  const auto l = wanted("lu_factor")
-                     ? lu::LuSymbolic::analyze(a, settings.settings)
-                     : tovik::Result<lu::LuSymbolic>(tovik::fail(tovik::TovikError::invalid_input("not wanted")));
-  if (l) best("lu_factor", [&] { return l->factor(a, settings.settings); });
+  // The analysis is made outside the clock and only for a wanted phase, which saves its cost
+  // otherwise. A matrix whose analysis fails has no lu_factor line.
+  if (wanted("lu_factor")) {
+    const auto l = lu::LuSymbolic::analyze(a, settings.settings);
+    if (l) best("lu_factor", [&] { return l->factor(a, settings.settings); });
+  }
   if (wanted("ldlt_factor") && symmetric_values(a)) {
     const auto c = ap::LdltCandidate::build(sym->layout(), settings.settings);
     const tovik::CscMatrix<double> lo = lower_of(a);
